Stop the Ctrl-C / Ctrl-Break question from being asked again because of a break that arrives while it is still open. Today, if the user holds Ctrl-C a little too long, or presses Ctrl-Break while "Exit TRUX (Y or N)?->" is waiting, the break is recorded as a new request. Answering N then does not settle the matter, because a request is still outstanding. One answer should be enough. Ctrl-C must still be kept from the BIOS during the question, and a break pressed after the answer must bring up the question as it does now.

Both interrupt handlers record a break by writing to ctrl_break_flag: keyboard_interrupt stores 1 for Ctrl-C, and break_interrupt stores 0xFFFF for Ctrl-Break. The key reader's wait loops run kbd_break_dialog when they see a non-zero flag. break_dialog clears the flag as its very first step, then flushes the keyboard, draws the window and waits in kbd_wait_for for Y or N. The handlers have no idea that the question is already on the screen, so they go on writing the flag during all of that.

The easiest way to hit this is key repeat. The first Ctrl-C sets the flag to 1 and the dialog resets it to 0. If the key is still down, the next make code is 0x2E again with the Ctrl bit set, and the flag goes back to 1. The user types N, the rectangle is put back, and break_dialog returns with ctrl_break_flag still at 1, so the next wait loop asks the same question again. Ctrl-Break during the question does the same with 0xFFFF. If kbd_wait_for itself checks the flag, which I would still have to confirm, the dialog could even open a second time inside itself.

The smallest repair would be to clear the flag once more after the answer. That covers the repeated question, but it leaves the flag set while kbd_wait_for is running, so it does nothing about possible nesting. I prefer that a break arriving during the question is not recorded in the first place. The file already owns both the handlers and the dialog, so a private boolean, asking, can connect them without touching any header. Both handlers then go through one small helper, note_break, which writes the flag only when asking is false.

Setting kbd_break_dialog to null during the question is another option, but it leaves the flag set and depends on how the reader treats a null hook. Taking the handlers off the vectors for the duration is worse, because Ctrl-C would then reach the BIOS, which is exactly what the intercept exists to prevent. With the helper, keyboard_interrupt still acknowledges the keyboard, sends the end of interrupt and returns without chaining. Only the write to the flag becomes conditional.

The order at the start of the dialog matters. asking has to become true before ctrl_break_flag is cleared, otherwise a break between the two steps would survive. It also has to cover kbd_flush and the drawing, since a repeated key can arrive there as well as in the wait. It ends as soon as the answer is known, before rt_exit or scr_put_rect. Breaks during the exit handlers are therefore recorded as they are now, and a break after an N opens a fresh question.

I want asking to go back to false however the wait ends, because a value stuck at true would silently disable the intercept. A small scope object with a constructor and a destructor does this, even if an exception leaves kbd_wait_for. rt_exit runs outside the scope, so a test's terminate hook that throws ProcessExit also finds asking already false. The answer is kept in a local variable so that it outlives the block. reset_state clears asking too, since this is state that belongs to one machine and a boot must start it over like hooked.

Take the sequence Ctrl-C, a repeated Ctrl-C during the question, then N. Under the present code the flag goes 1, 0, 1 and is 1 when break_dialog returns. With the change it goes 1, 0 and stays 0. For Ctrl-Break, then Ctrl-Break again, then N, the present code returns with 0xFFFF, and the new code returns with 0. A lone Ctrl-C followed by N ends with 0 in both cases.

A test should deliver a Ctrl-C while the dialog is waiting, answer N, and check that ctrl_break_flag is 0 and that no Ctrl-C reached the BIOS buffer. The same check applies to INT 1Bh. It should then press Ctrl-C once more and expect the flag to be 1, which proves that the intercept is live again. A last case answers Y with the throwing terminate hook, and checks that a later Ctrl-C is still recorded.

@@ -24,10 +24,28 @@
 FarPtr saved_int09;
 FarPtr saved_int1b;
 bool hooked = false;
+// True while break_dialog asks its question. A break that comes then (a
+// held Ctrl-C repeats) belongs to the question already on the screen.
+bool asking = false;
+
+// Keeps `asking` set for as long as it lives, however the wait for the
+// answer ends.
+struct AskingScope {
+    AskingScope() { asking = true; }
+    ~AskingScope() { asking = false; }
+    AskingScope(const AskingScope&) = delete;
+    AskingScope& operator=(const AskingScope&) = delete;
+};
+
+// Sets the flag for the key reader, unless the question is already up.
+void note_break(uint16_t value) {
+    if (!asking) ctrl_break_flag = value;
+}
 
 void reset_state() {
     keyboard_code = break_code = saved_int09 = saved_int1b = FarPtr();
     hooked = false;
+    asking = false;
 }
 [[maybe_unused]] const bool reset_registered = pc::on_boot(reset_state);
 
@@ -48,13 +66,13 @@
         io_out(0x61, static_cast<uint8_t>(control | 0x80));
         io_out(0x61, control);
         io_out(0x20, 0x20);
-        ctrl_break_flag = 1;
+        note_break(1);
         return;
     }
     chain(saved_int09, r);
 }
 
-void break_interrupt(Regs&) { ctrl_break_flag = 0xFFFF; }
+void break_interrupt(Regs&) { note_break(0xFFFF); }
 
 void make_code() {
     if (!keyboard_code.is_null()) return;
@@ -87,15 +105,21 @@
 bool break_hooked() { return hooked; }
 
 void break_dialog() {
-    ctrl_break_flag = 0;
-    kbd_flush();
     uint8_t saved[3 * 29 * 2];
-    scr_get_rect(2, 2, 4, 30, saved);
-    int attr = colour_attr(cfg().prompt_colour);
-    win_open(2, 2, 4, 30, attr, attr, WIN_FRAME, "CTRL-C/BREAK INTERCEPT", nullptr);
-    scr_puts(3, 3, attr, "Exit TRUX (Y or N)?->");
-    // Only Y and N answer (either case); every other key is passed over.
-    if (char_upper(static_cast<char>(kbd_wait_for(nullptr, "YN"))) == 'Y') rt_exit(0);
+    char answer = 0;
+    {
+        // Before the flag is cleared, so that no break slips in between.
+        AskingScope scope;
+        ctrl_break_flag = 0;
+        kbd_flush();
+        scr_get_rect(2, 2, 4, 30, saved);
+        int attr = colour_attr(cfg().prompt_colour);
+        win_open(2, 2, 4, 30, attr, attr, WIN_FRAME, "CTRL-C/BREAK INTERCEPT", nullptr);
+        scr_puts(3, 3, attr, "Exit TRUX (Y or N)?->");
+        // Only Y and N answer (either case); every other key is passed over.
+        answer = char_upper(static_cast<char>(kbd_wait_for(nullptr, "YN")));
+    }
+    if (answer == 'Y') rt_exit(0);
     scr_put_rect(2, 2, 4, 30, saved);
     mouse_show(&input_context);
 }
